Errors from the internal subset of a DOCTYPE are vague when a parameter entity is misused. A reference such as `%def;` inside an `<!ENTITY>` or `<!NOTATION>` declaration is reported as `MarkupDeclaration` or `Name`. The same codes appear when an entity's text runs out before the next part of such a declaration, and a `%name;` reference cut short that way is reported as `EntityReference`. Please report a misplaced reference as `ParameterEntityReference` and text that runs out as `EntityBoundary`, so that users look at the entity and not at the declaration's syntax. Accepted documents and the DOCTYPE's own external ID must behave as before.

The functions that read entity and notation declarations choose their error code before they look at the input. `parseEntityDeclaration` passes `MarkupDeclaration` to `requireSpace` and `expect`, and `Name` to `scanName`, whatever stands at the cursor. `parseNotationDeclaration` does the same, and `parseExternalId` hands on the single `error` that its caller gave it. The code therefore says which step failed, but not why it failed.

Two causes deserve better, because both concern parameter entities and both already have a code in `ParseError`. The first is a reference such as `%def;` written inside a declaration. XML allows parameter-entity references in the internal subset only between declarations, so this is a specific and common mistake. `ParameterEntityReference` names it directly.

The second cause is an entity whose replacement text stops in the middle of a declaration. Every input ends with a NUL, so the reader meets `'\0'` where it wants a space, a name or `>`. The comment in `parseInternalSubset` already says that a `']'` inside entity text is an `EntityBoundary` error. A declaration that would have to continue outside the entity breaks the same nesting rule, so it should get the same code.

Take `<!ENTITY a %def;>` as the first example. The name `a` and the space after it are read, and the next character is `%`, which is not a quote, so the external ID is tried. Neither `SYSTEM` nor `PUBLIC` matches, and `fail(error)` is called with `MarkupDeclaration`. With the new code, the same call receives `ParameterEntityReference`, because `%def;` starts at the cursor. The cursor is in the same place, so the reported position should not move.

For the second example, let `p` be declared with the value `<!ENTITY a 'v'` and then referenced as `%p;`. The name and the value are read from the entity's text, and `expect('>')` then meets the NUL. Today it is given `MarkupDeclaration`; afterwards it is given `EntityBoundary`. If a `>` follows `%p;` in the document, the declaration looks complete to its author, and that is when the present code misleads most.

I considered doing the classification once, inside `expect`, `requireSpace` and `scanName`. Those helpers probably serve elements and attributes as well, where `%` has no special meaning and a different rule would be needed. A new member function would also need a declaration in the class, which is more than this change requires. Small functions in an unnamed namespace, given the cursor and a flag, are enough.

The error has to be worked out before the helper runs, which is sound because of where the helpers fail. `requireSpace`, `expect` and `scanName` should each reject the character under the cursor at the moment they are called. The code computed from that character is used only if the call fails, so a successful parse is unaffected. A literal scanner called at an opening quote still receives the usual code, so whatever goes wrong inside a literal is reported as it is now.

Recognising a reference needs more than a test for `%`. In `<!ENTITY% p "v">` the percent sign marks a parameter entity and the mistake is a missing space, so `MarkupDeclaration` is right. I therefore require `%`, a name-start character, further name characters and a closing `;`. The character table in `CharClass.h` supplies both classes, and the scan cannot run past the input because NUL is not a name character.

The parameter marker itself needs one check of its own. In `<!ENTITY %p; "v">` the present code consumes the `%`, takes it for the marker, and then fails at `p` for lack of a space. I test for a whole reference before `consume("%")`, so this becomes `ParameterEntityReference`, and the position moves back to the percent sign. No valid declaration is caught by this test, since the marker must be followed by a space. The similar slip `<!ENTITY %p "v">` has no semicolon and keeps `MarkupDeclaration`.

`parseExternalId` also serves the document type, where the caller passes `DocumentType`. A percent sign there is merely a wrong character, because the DOCTYPE's external ID lies outside the subset. The function keeps the given code in that case and classifies only for declarations. The optional system literal of a notation is entered only when a quote stands at the cursor, so that call needs no change.

`parseParameterReference` has the same boundary problem in a smaller form. An entity declared as `"&#37;q"` has the replacement text `%q`, and expanding it starts a reference that has no semicolon before the text ends. Today `expect(';')` is given `EntityReference` there; the new code gives it `EntityBoundary`. I do not use the full classification here, because a second percent sign after the first one is simply a malformed reference and should stay `EntityReference`.

To know whether the NUL ends an entity or the document, I use `inputDepth() > 0`. The DOCTYPE belongs to the document's own text, so the depth is presumably zero until a parameter entity is pushed. `parseInternalSubset` records the depth at its start for the same purpose, but that value is local to it. At depth zero the classification returns the usual code, so a document that simply stops there still gets the code its step passes today.

Callers who compare `Code()` or `Error()` will notice the different codes for these inputs. That is the purpose of the change, and the exception thrown is still a `ParsingException`. All of these inputs are rejected today as well, so the set of accepted documents stays the same.

Tests should pin down a reference in each part of a declaration: in place of the name, of the value, of a system literal and of the notation name after `NDATA`. They should also cover entity text that ends before a name and before `>`, for both entities and notations. The cases that must not change matter just as much: `<!ENTITY% p "v">`, `<!ENTITY %p "v">`, and a percent sign in the DOCTYPE's external ID, which must still give `DocumentType`. One well-formed subset whose parameter entity holds a whole declaration would confirm that the new checks stay out of the way.

@@ -4,6 +4,39 @@
 #include "xml/Parser.h"
 
 namespace AdvXMLParser::detail {
+
+namespace {
+
+// Whether a whole parameter entity reference, "%name;", starts at `cursor`. The ';' is required
+// so that a '%' which marks a parameter entity but lacks the space around it is not taken for a
+// reference. The scan stops at the NUL that ends every input.
+bool isParameterReference(const char* cursor) {
+    if (*cursor != '%' || !hasClass(cursor[1], kNameStart)) {
+        return false;
+    }
+    const char* end = cursor + 2;
+    while (hasClass(*end, kNameChar)) {
+        ++end;
+    }
+    return *end == ';';
+}
+
+// The code to report when reading cannot go on at the character `next`: EntityBoundary when an
+// entity's text has run out, otherwise `usual`.
+ParseError boundaryError(char next, bool inEntity, ParseError usual) {
+    return next == '\0' && inEntity ? ParseError::EntityBoundary : usual;
+}
+
+// The same for a step inside an entity or notation declaration, where the internal subset does
+// not allow parameter entity references either. Call it just before the step that may fail.
+ParseError declarationError(const char* cursor, bool inEntity, ParseError usual) {
+    if (isParameterReference(cursor)) {
+        return ParseError::ParameterEntityReference;
+    }
+    return boundaryError(*cursor, inEntity, usual);
+}
+
+}  // namespace
 
 // After "<!DOCTYPE".
 void Parser::parseDocumentType() {
@@ -29,22 +62,29 @@
 // A notation may give its public identifier alone (`publicAlone`).
 void Parser::parseExternalId(bool publicAlone, ParseError error, std::string& publicId,
                              std::string& systemId) {
+    // The document type's own external ID always reports `error`. In a declaration the code also
+    // depends on what stands at the cursor, so it is worked out anew for each step.
+    const auto errorHere = [&] {
+        return error == ParseError::DocumentType
+                   ? error
+                   : declarationError(m_cursor, inputDepth() > 0, error);
+    };
     if (consumeKeyword("SYSTEM")) {
-        requireSpace(error);
-        systemId = scanSystemLiteral(error);
+        requireSpace(errorHere());
+        systemId = scanSystemLiteral(errorHere());
         return;
     }
     if (!consumeKeyword("PUBLIC")) {
-        fail(error);
-    }
-    requireSpace(error);
-    publicId = scanPubidLiteral(error);
+        fail(errorHere());
+    }
+    requireSpace(errorHere());
+    publicId = scanPubidLiteral(errorHere());
     // For entities and the document type, a system literal must follow the public one after space.
     // For a notation it is taken only when space and a quote follow, so in <!NOTATION n PUBLIC
     // "p"> systemId stays empty.
     if (!publicAlone) {
-        requireSpace(error);
-        systemId = scanSystemLiteral(error);
+        requireSpace(errorHere());
+        systemId = scanSystemLiteral(errorHere());
     } else if (skipSpace() && (peek() == '"' || peek() == '\'')) {
         systemId = scanSystemLiteral(error);
     }
@@ -55,7 +95,8 @@
 void Parser::parseInternalSubset() {
     // The depth at the subset's start tells the end of a parameter entity's text apart from the
     // end of the document. A NUL there returns to the reference, and a ']' inside entity text is
-    // an EntityBoundary error.
+    // an EntityBoundary error. A NUL between the parts of an entity or notation declaration is
+    // one too, but the function that reads the declaration reports it.
     const std::size_t baseDepth = inputDepth();
     for (;;) {
         skipSpace();
@@ -96,8 +137,12 @@
 // so later entity declarations must not be trusted unless the document is standalone.
 void Parser::parseParameterReference() {
     ++m_cursor;
-    const std::string_view name = scanName(ParseError::EntityReference);
-    expect(';', ParseError::EntityReference);
+    // A reference must end in the text it begins in: if an entity's text runs out here, that is
+    // a boundary error and not a malformed reference.
+    const bool inEntity = inputDepth() > 0;
+    const std::string_view name =
+        scanName(boundaryError(peek(), inEntity, ParseError::EntityReference));
+    expect(';', boundaryError(peek(), inEntity, ParseError::EntityReference));
     const auto found = m_parameterEntities.find(name);
     // An external or undeclared parameter entity is not expanded. Unless standalone is "yes",
     // addEntity and addAttributeRule then drop the declarations that follow.
@@ -112,14 +157,22 @@
 
 // After "<!ENTITY".
 void Parser::parseEntityDeclaration() {
+    const auto errorHere = [this](ParseError usual) {
+        return declarationError(m_cursor, inputDepth() > 0, usual);
+    };
     auto declaration = std::make_unique<XmlEntityDeclaration>();
-    requireSpace(ParseError::MarkupDeclaration);
+    requireSpace(errorHere(ParseError::MarkupDeclaration));
+    // In <!ENTITY %p; "v"> the '%' starts a reference. It must not be consumed as the mark of a
+    // parameter entity, or the error would be a missing space after it.
+    if (isParameterReference(m_cursor)) {
+        fail(ParseError::ParameterEntityReference);
+    }
     if (consume("%")) {
         declaration->parameter = true;
-        requireSpace(ParseError::MarkupDeclaration);
-    }
-    declaration->name = scanName(ParseError::Name);
-    requireSpace(ParseError::MarkupDeclaration);
+        requireSpace(errorHere(ParseError::MarkupDeclaration));
+    }
+    declaration->name = scanName(errorHere(ParseError::Name));
+    requireSpace(errorHere(ParseError::MarkupDeclaration));
     // A quoted value makes an internal entity. Otherwise an external ID is read, and internal is
     // cleared only here.
     if (peek() == '"' || peek() == '\'') {
@@ -131,12 +184,12 @@
         // NDATA is accepted only for general entities and only after space. On a parameter entity
         // the keyword is left unread, so the expect('>') below fails.
         if (skipSpace() && !declaration->parameter && consumeKeyword("NDATA")) {
-            requireSpace(ParseError::MarkupDeclaration);
-            declaration->notation = scanName(ParseError::Name);
+            requireSpace(errorHere(ParseError::MarkupDeclaration));
+            declaration->notation = scanName(errorHere(ParseError::Name));
         }
     }
     skipSpace();
-    expect('>', ParseError::MarkupDeclaration);
+    expect('>', errorHere(ParseError::MarkupDeclaration));
     addEntity(std::move(declaration));
 }
 
@@ -162,13 +215,16 @@
 
 // After "<!NOTATION".
 void Parser::parseNotationDeclaration() {
+    const auto errorHere = [this](ParseError usual) {
+        return declarationError(m_cursor, inputDepth() > 0, usual);
+    };
     XmlNotationDeclaration notation;
-    requireSpace(ParseError::MarkupDeclaration);
-    notation.name = scanName(ParseError::Name);
-    requireSpace(ParseError::MarkupDeclaration);
+    requireSpace(errorHere(ParseError::MarkupDeclaration));
+    notation.name = scanName(errorHere(ParseError::Name));
+    requireSpace(errorHere(ParseError::MarkupDeclaration));
     parseExternalId(true, ParseError::MarkupDeclaration, notation.publicId, notation.systemId);
     skipSpace();
-    expect('>', ParseError::MarkupDeclaration);
+    expect('>', errorHere(ParseError::MarkupDeclaration));
     // Unlike entities, notations of the same name are all kept.
     m_document->m_documentType.m_notations.push_back(std::move(notation));
 }
